Three tests of the calibration wizard follow just one channel or one result. The caption test sends its burst of positions to channel 1 alone, the test of a deselected channel's depth button uses channel 2 alone, and the test of late results sets only Ch1LowResult. A wizard that mixed up its channels or its results in these paths could pass them. Run the first two tests for both channels and the third for the four current results, checking the row title and the full row text. The depth button test should also confirm that the other channel's button stays enabled.

The wizard treats its two channels alike: each has a selection caption, a depth button and two current results, one for the low and one for the high frequency. Three of the tests look at only one side of that symmetry. I want the same sequences to run for the other side too, because code written once per channel most easily goes wrong by a wrong channel number or a copied name.

channelLabelsFollowThePosition() is the first case. It sends the hundred alternating positions to transducer(1) and gives transducer(2) a single change while the first frame is open. That shows that channel 1 holds its caption back and that channel 2 is not held up by it. It does not show that channel 2 holds back a burst of its own, nor that an open frame of channel 2 leaves channel 1 free to show its first change at once.

deselectedChannelEnabledByPositionChange() has the opposite bias. It looks up dpt_ch2_btn and drives setCh2Selected() and transducer(2). The point it pins down is subtle, namely that a position change looks at the position alone and can enable the button of a deselected channel. Within this test, nothing says that channel 1 goes through the same sequence.

resultsArriveLater() sets Ch1LowResult twice and nothing else. Of the first row it checks the title "Fwd / 200 kHz", and of the second text only the cell in column 2, which reads "Good". A result that landed in the right row with its two ratios exchanged would pass this test, and so would a fault in how any of the other three results reaches the table.

Qt Test data rows are the natural answer, since the file already uses _data() functions widely and the sequences are identical apart from the channel or the property. Copying each body with the numbers swapped would leave two versions to keep in step. A loop inside the body would be worse, because the second pass would start from the settings and open frames that the first one left. With data rows, init() and cleanup() run for each row, so each one gets a fresh wizard.

For the captions, the row carries the channel that receives the burst, and the other channel is derived from it. In the row for channel 2, position 3 gives "Strb (Channel 2)" at once. The burst then alternates between 2 and 0 and ends on 0, because its last index, 99, is odd. The caption must still read "Strb (Channel 2)" until the frame ends, and "Fwd (Channel 2)" afterwards. Under the present lines, channel 2 only ever receives the single change to 3.

In the same test I also compare the other channel's caption after the second end of the frames. Only the burst channel is compared there today. The other channel received a single change, which showed at once, so ending its frame again has nothing to alter and its caption must still name Strb.

The depth button test needs a way to set the selection of a channel given by number. depthButtons() already contains that choice as an if and else over setCh1Selected() and setCh2Selected(). I move it into a small private helper, selectChannel(), and let both tests call it. The helper takes the raw setting, where 0 means calibrated and 1 means left out. I keep that convention instead of a bool, because the data rows of depthButtons() already hold raw values and a bool would invite an inverted reading.

With channel 1 as the input, the new sequence is this. Writing 1 to its selection disables dpt_ch1_btn, position 2 enables it, writing 1 again disables it, and position 4, Not_Connected, leaves it disabled. The repeated write matters because the setters of SnrCalibrationSetup announce each write of a stored value, also an equal one. At the end I check that the other channel's button is still enabled. That channel is neither deselected nor moved during the test, so a rule applied to the wrong button would show there.

For the results, the row carries the property name and the expected title. I write the text through setProperty() with that name, as the depth text test probably does for the manual depths already, so no branch over four setters is needed. A misspelt name would not pass unnoticed: QObject would store a dynamic property, no result would reach the wizard, and the title comparison after settle() would fail on an empty list.

The titles follow from the transducers that init() should have placed: channel 1 at Fwd with 200 kHz low and 50 kHz high, channel 2 at Aft with 50 kHz low and 38 kHz high. So Ch2HighResult has to produce "Aft / 38 kHz", and Ch1LowResult keeps the present "Fwd / 200 kHz". Comparing headerTexts() with a list of exactly one title covers the old row count and the old title in one check, and it also fails when a second row turns up.

For the text 37.0_00.0_U_Bottom.lost I expect the cells "37.0", "00.0", "Unacceptable" and "Bottom lost". The graded text 37.0_41.0_G_Ok then has to replace them with "37.0", "41.0", "Good" and "Ok" under the same title. The present lines would accept any ratios and any comment beside "Good", whereas comparing the whole of rowTexts() does not.

Some things have to survive the rewrite. The table must still be empty straight after the first write, because the test exists to show that a row waits for settle(). The note must be visible for the Unacceptable text and hidden once the Good one has replaced it, and the page must stay at 2. Both of the last two checks hold for any of the four results, so they can stay as they are below the new lines.

The wizard itself does not change, and the expectations rest on behaviour that is symmetrical by design. What is worth pinning down is that symmetry. If someone later gives one channel a special path for its caption, its button or its rows, the failing row names the channel or the result concerned, which makes the cause quicker to find than a failure in a single shared sequence.

@@ -47,6 +47,7 @@
     void formTexts();
     void resultsTable();
     void progressBar();
+    void channelLabelsFollowThePosition_data();
     void channelLabelsFollowThePosition();
     void status_data();
     void status();
@@ -61,10 +62,12 @@
     void nextButton();
     void depthButtons_data();
     void depthButtons();
+    void deselectedChannelEnabledByPositionChange_data();
     void deselectedChannelEnabledByPositionChange();
     void depthButtonOfOtherChannelsUntouched();
     void depthText_data();
     void depthText();
+    void resultsArriveLater_data();
     void resultsArriveLater();
     void onlyTheCalibratedChannelsHaveRows_data();
     void onlyTheCalibratedChannelsHaveRows();
@@ -80,6 +83,14 @@
         return namedChild<T>(wizard.data(), name);
     }
     QStackedWidget* pages() { return child<QStackedWidget>("stackedWidget"); }
+    // Takes the raw setting: 0 means that the channel is calibrated and 1 that it is not.
+    void selectChannel(int channel, int selected)
+    {
+        if (channel == 1)
+            calibration()->setCh1Selected(selected);
+        else
+            calibration()->setCh2Selected(selected);
+    }
 
     QScopedPointer<SnrCalibrationWidget> wizard;
 };
@@ -247,9 +258,19 @@
     QCOMPARE(FOUND(child<QProgressBar>("progressBar"))->text(), QString("55%"));
 }
 
+void TestSnrCalibrationWidget::channelLabelsFollowThePosition_data()
+{
+    // The channel that receives the burst of positions; the other one changes once meanwhile.
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 // The captions name the positions: a channel's first change at once, further ones within the frame when it ends.
 void TestSnrCalibrationWidget::channelLabelsFollowThePosition()
 {
+    QFETCH(int, channel);
+    const int other = channel == 1 ? 2 : 1;
     // Ends the caption frames by hand instead of waiting for their timers. The two timers are
     // found by name, one for each channel, and the parent of each is the PacedAction that holds
     // the caption back.
@@ -268,23 +289,26 @@
     // changes of position below rewrite them.
     QCOMPARE(FOUND(child<QLabel>("ch1_selection_label"))->text(), QString("FWD / 50 kHz"));
     QCOMPARE(FOUND(child<QLabel>("ch2_selection_label"))->text(), QString("FWD / 50 kHz"));
-    transducer(1)->setPosition(3);
-    QCOMPARE(FOUND(child<QLabel>("ch1_selection_label"))->text(), QString("Strb (Channel 1)"));
+    QLabel* caption = FOUND(child<QLabel>(QString("ch%1_selection_label").arg(channel)));
+    QLabel* otherCaption = FOUND(child<QLabel>(QString("ch%1_selection_label").arg(other)));
+    transducer(channel)->setPosition(3);
+    QCOMPARE(caption->text(), QString("Strb (Channel %1)").arg(channel));
     // The positions alternate between 2 for even i and 0 for odd i. The last one, i = 99, sets 0,
     // which is why the caption reads "Fwd" once the frame ends.
     for (int i = 0; i < 100; ++i)
-        transducer(1)->setPosition(i % 2 == 0 ? 2 : 0);
-    // Channel 2 has a frame of its own, so its first change shows at once although the frame of
-    // channel 1 is still open.
-    transducer(2)->setPosition(3);
-    QCOMPARE(FOUND(child<QLabel>("ch1_selection_label"))->text(), QString("Strb (Channel 1)"));
-    QCOMPARE(FOUND(child<QLabel>("ch2_selection_label"))->text(), QString("Strb (Channel 2)"));
+        transducer(channel)->setPosition(i % 2 == 0 ? 2 : 0);
+    // The other channel has a frame of its own, so its first change shows at once although the
+    // frame of the burst is still open.
+    transducer(other)->setPosition(3);
+    QCOMPARE(caption->text(), QString("Strb (Channel %1)").arg(channel));
+    QCOMPARE(otherCaption->text(), QString("Strb (Channel %1)").arg(other));
     endCaptionFrames();
-    QCOMPARE(FOUND(child<QLabel>("ch1_selection_label"))->text(), QString("Fwd (Channel 1)"));
-    QCOMPARE(FOUND(child<QLabel>("ch2_selection_label"))->text(), QString("Strb (Channel 2)"));
+    QCOMPARE(caption->text(), QString("Fwd (Channel %1)").arg(channel));
+    QCOMPARE(otherCaption->text(), QString("Strb (Channel %1)").arg(other));
     // Nothing is left for the next frame.
     endCaptionFrames();
-    QCOMPARE(FOUND(child<QLabel>("ch1_selection_label"))->text(), QString("Fwd (Channel 1)"));
+    QCOMPARE(caption->text(), QString("Fwd (Channel %1)").arg(channel));
+    QCOMPARE(otherCaption->text(), QString("Strb (Channel %1)").arg(other));
 }
 
 void TestSnrCalibrationWidget::status_data()
@@ -521,29 +545,38 @@
     QPushButton* depth = FOUND(child<QPushButton>(channel == 1 ? "dpt_ch1_btn" : "dpt_ch2_btn"));
     QPushButton* other = FOUND(child<QPushButton>(channel == 1 ? "dpt_ch2_btn" : "dpt_ch1_btn"));
     transducer(channel)->setPosition(position);
-    if (channel == 1)
-        calibration()->setCh1Selected(selected);
-    else
-        calibration()->setCh2Selected(selected);
+    selectChannel(channel, selected);
     QCOMPARE(depth->isEnabled(), enabled);
     // init() left the other channel connected and selected, so its button must still be enabled.
     QVERIFY(other->isEnabled());
 }
 
+void TestSnrCalibrationWidget::deselectedChannelEnabledByPositionChange_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 // The position rule runs after the selection rule and looks at the position alone.
 void TestSnrCalibrationWidget::deselectedChannelEnabledByPositionChange()
 {
-    QPushButton* depth = FOUND(child<QPushButton>("dpt_ch2_btn"));
-    calibration()->setCh2Selected(1);
+    QFETCH(int, channel);
+    QPushButton* depth = FOUND(child<QPushButton>(channel == 1 ? "dpt_ch1_btn" : "dpt_ch2_btn"));
+    QPushButton* other = FOUND(child<QPushButton>(channel == 1 ? "dpt_ch2_btn" : "dpt_ch1_btn"));
+    selectChannel(channel, 1);
     QVERIFY(!depth->isEnabled());
-    transducer(2)->setPosition(2);
+    transducer(channel)->setPosition(2);
     QVERIFY(depth->isEnabled());
     // The setting already holds 1, yet setting it again runs the selection rule, which disables
     // the button that the position change had enabled.
-    calibration()->setCh2Selected(1);
+    selectChannel(channel, 1);
     QVERIFY(!depth->isEnabled());
-    transducer(2)->setPosition(4);
+    transducer(channel)->setPosition(4);
     QVERIFY(!depth->isEnabled());
+    // The other channel was neither deselected nor moved, so neither rule may have touched its
+    // button.
+    QVERIFY(other->isEnabled());
 }
 
 void TestSnrCalibrationWidget::depthButtonOfOtherChannelsUntouched()
@@ -601,21 +634,37 @@
     QCOMPARE(info->getButton(), depthButton);
 }
 
+void TestSnrCalibrationWidget::resultsArriveLater_data()
+{
+    // The title names the position of the channel and the frequency that the result belongs to, as
+    // init() placed the transducers.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("channel 1 low") << "Ch1LowResult" << "Fwd / 200 kHz";
+    QTest::newRow("channel 1 high") << "Ch1HighResult" << "Fwd / 50 kHz";
+    QTest::newRow("channel 2 low") << "Ch2LowResult" << "Aft / 50 kHz";
+    QTest::newRow("channel 2 high") << "Ch2HighResult" << "Aft / 38 kHz";
+}
+
 void TestSnrCalibrationWidget::resultsArriveLater()
 {
+    QFETCH(QString, property);
+    QFETCH(QString, title);
     showStatus(wizard.data(), 2);
     QTableView* table = FOUND(child<QTableView>("results_table_view"));
     QLabel* note = FOUND(child<QLabel>("finished_note_label"));
-    calibration()->setCh1LowResult("37.0_00.0_U_Bottom.lost");
+    calibration()->setProperty(qPrintable(property), QString("37.0_00.0_U_Bottom.lost"));
     // A result is not in the table as soon as it is set; the row appears with settle().
     QCOMPARE(table->model()->rowCount(), 0);
     settle();
-    QCOMPARE(table->model()->rowCount(), 1);
-    QCOMPARE(table->model()->headerData(0, Qt::Vertical).toString(), QString("Fwd / 200 kHz"));
+    // One title in the list means one row in the table.
+    QCOMPARE(headerTexts(table->model(), Qt::Vertical), QStringList(title));
+    QCOMPARE(rowTexts(table->model(), 0), QStringList({"37.0", "00.0", "Unacceptable", "Bottom lost"}));
     QVERIFY(!note->isHidden());
-    calibration()->setCh1LowResult("37.0_41.0_G_Ok");
-    settle();
-    QCOMPARE(table->model()->data(table->model()->index(0, 2)).toString(), QString("Good"));
+    calibration()->setProperty(qPrintable(property), QString("37.0_41.0_G_Ok"));
+    settle();
+    QCOMPARE(headerTexts(table->model(), Qt::Vertical), QStringList(title));
+    QCOMPARE(rowTexts(table->model(), 0), QStringList({"37.0", "41.0", "Good", "Ok"}));
     // The Good text replaced the only Unacceptable one, so the note about unacceptable results has
     // nothing left to refer to. The page stays where the status put it, since results do not
     // switch pages.
